The special-pair and generic-pair tests each build the linked program's cache key word by word, and only one of them explains the word layout. State that layout once for both tests, with the same keys as today, so a slip in one copy cannot go unnoticed.

Both pair tests start from an empty `uint128`, write the vertex identifier into `w[0]` and the fragment identifier into `w[2]`, and then add a `LinkedProgram` under that key. What differs between them is the pair of identifiers: 7 and 60 for the special pair, 0x10 and 1 for the generic pair. The word positions are a property of the linked caches and not of either test, yet they are written out twice. The comment that explains them sits beside the special pair, so a reader of the generic test sees `w[0]` and `w[2]` without learning why `w[1]` is skipped.

I put the layout into a static helper on the fixture, after the helper that builds a bare fragment record, because it serves the same purpose of preparing cache contents. The helper takes the two identifiers and returns the key, and the layout comment moves into it. I considered folding the creation of the `LinkedProgram` into the helper as well. However, the handles 23 and 32 are what each test is about, so I prefer to leave them readable in the test body.

The keys do not change. For the special pair, the present lines give `w[0] = 7` and `w[2] = 60` with the other words zero, and `LinkedKey(7, 60)` gives exactly that. For the generic pair, `LinkedKey(0x10, 1)` gives `w[0] = 0x10` and `w[2] = 1`, again with the rest zero. The comment that derives 0x10 and 1 from the configuration stays in the generic test, since it explains the values and not the layout.

The parameters are `uint32`, which is enough for these four identifiers. The skipped words probably hold the upper halves of 64-bit identifiers, so the helper's comment says that it suits identifiers that fit in 32 bits. No new test is needed: each test still looks its linked program up through the device, so a wrong word in the helper should make both of them fail.

@@ -96,6 +96,16 @@
         GFXDevice::FragmentProgram o = {};
         o.iHandle = iHandle;
         return o;
+    }
+    static uint128 LinkedKey(uint32 iVertexId, uint32 iFragmentId)
+    {
+        // The linked caches are keyed by both identifiers at once: word 0 takes the vertex
+        // identifier and word 2 the fragment identifier, with the other words left at zero. This
+        // suits identifiers that fit in 32 bits.
+        uint128 k = {};
+        k.w[0] = iVertexId;
+        k.w[2] = iFragmentId;
+        return k;
     }
     uint32 iSavedDriver = 0;
     GFXDeviceContext* pSavedContext = nullptr;
@@ -350,11 +360,7 @@
     for (uintptr_t w : oContext.aLinkedProgramState) EXPECT_EQ(0u, w);
 
     // With the linked program cached: its handle and its four tables.
-    uint128 k = {};
-    // The linked cache is keyed by both identifiers at once: word 0 takes the vertex identifier 7
-    // and word 2 the fragment identifier 60, with the other words left at zero.
-    k.w[0] = 7;
-    k.w[2] = 60;
+    uint128 k = LinkedKey(7, 60);
     GFXDevice::LinkedProgram oLinked = {};
     oLinked.iHandle = 23;
     ASSERT_TRUE(oDevice.oSpecialLinkedPrograms.Add(k, oLinked));
@@ -396,11 +402,9 @@
     EXPECT_EQ(31u, oContext.iVertexProgram);
 
     oDevice.bLinkedPrograms = true;
-    uint128 k = {};
     // The key mirrors the configuration: 0x10 from the two directional lights, and 1 from the
     // effect type in the lowest bits of the fragment identifier.
-    k.w[0] = 0x10;
-    k.w[2] = 1;
+    uint128 k = LinkedKey(0x10, 1);
     GFXDevice::LinkedProgram oLinked = {};
     oLinked.iHandle = 32;
     ASSERT_TRUE(oDevice.oGenericLinkedPrograms.Add(k, oLinked));
